When the office run that should hold the book open dies before opening it, the test still waits out its full deadline. A bad exit after the book was opened goes unnoticed. The test should fail promptly in the first case and report both, so broken runs are cheap to diagnose.

The polling loop has two ways out: the file at `result` gets some text, or the 240-second `deadline` passes. It never looks at the process that `posix_spawn` started. If that process exits without writing a result, nothing more can arrive, yet the loop keeps sleeping in 100 ms steps until the deadline. Afterwards `waitpid` stores the wait status in `status`, but no check reads it, so a run that opens the book and then exits badly can still pass.

Suppose the shell exits with code 1 after two seconds and leaves no result. At present the loop runs for the full 240 seconds, `opened` is empty, and the assertion prints only the log; the wait status, 256 on Linux, is dropped. With the new lines the loop ends at the first poll after the exit, and the same assertion fails with 256 in its message. If instead the result is `readonly=False` and the shell exits with code 1 after the release file is written, `status` is ignored today, whereas the new expectation on it fails.

I poll with `waitpid` and `WNOHANG` inside the loop, because it both detects the exit and collects the status. Shortening the deadline would be simpler, but it would punish a slow machine that is still starting up and would still not tell a dead run from a slow one. Once the poll has reaped the child, a second `waitpid` on the same pid would fail, so `ended` records that and the blocking wait runs only when it is false. That wait is now expected to return `shell`.

`opened` is still read after the loop, so a result written just before an exit is not lost. The release file is still written before the blocking wait, since the run probably waits for it before closing the book. A zero status is the right expectation for a run that opened and closed the book normally. The check on `opened` stays first, because it is the more telling failure.

@@ -75,17 +75,24 @@
   pid_t shell = 0;
   ASSERT_EQ(posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (Trimmed(test::ReadFile(result)).empty() && std::chrono::steady_clock::now() < deadline) {
+  // The run keeps the book open until the release file is there: one that ends before that has
+  // failed, and no result will come from it any more.
+  int status = 0;
+  bool ended = false;
+  while (!ended && Trimmed(test::ReadFile(result)).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = ::waitpid(shell, &status, WNOHANG) == shell;
   }
   const std::string opened = Trimmed(test::ReadFile(result));
   WorkbookLock lock;
   const std::string why = lock.Acquire(book);
   const FileResult saved = FileLayer().Save(*made, book, {});
   test::WriteFile(release, "");
-  int status = 0;
-  ::waitpid(shell, &status, 0);
-  ASSERT_EQ(opened, "readonly=False") << test::ReadFile(dir.File("soffice.log"));
+  if (!ended) {
+    EXPECT_EQ(::waitpid(shell, &status, 0), shell);
+  }
+  ASSERT_EQ(opened, "readonly=False") << "wait status " << status << "\n" << test::ReadFile(dir.File("soffice.log"));
+  EXPECT_EQ(status, 0) << test::ReadFile(dir.File("soffice.log"));
   EXPECT_NE(why.find("it is open for editing in another program, locked by"), std::string::npos) << why;
   EXPECT_FALSE(saved.ok);
   EXPECT_NE(saved.message.find("open for editing in another program"), std::string::npos) << saved.message;
